SUM, MIN, MAX and AVG in group headers and footers do work unrelated to the group: small groups in a long data band pay for the band's whole row list, and a header's look-ahead evaluates conditions that cannot end its group. Make this cheaper on large reports with unchanged printed values. Inner-condition warnings may come from the band walk alone.

Two costs in the aggregate path grow with the wrong thing. In the summing loop, `rows[j]` is read only to be stored in `m_current`, but `rows` is a local, non-const `QList`, so this is the detaching `operator[]`. The list is probably still shared with the walk or the provider at that point, in which case the first access copies the handles of all rows in the band. The look-ahead in `groupEnd` has a different problem: it calls `groupValues` for every later row, which produces the value of every group level, and then compares only levels 0 to `level`.

For the first cost, `rows.at(j)` is enough, because it never detaches and returns the same row. Take a band of 10000 rows and a group on rows 40 and 41. At present the read at `j` = 40 copies 10000 row handles if the list is shared, and a footer repeats that for each group. With `at()`, only the two rows that are summed go into `m_current`. Holding a pointer to the walk's list would also avoid the copy, but it would add a lifetime to reason about for no further gain.

For the second cost, I evaluate the conditions inside the comparison loop, outermost first, and stop at the first difference. Suppose the outer values are A, A, B, the inner values are 1, 2, 1, and the look-ahead starts at index 0 with `level` 0. The present code evaluates four conditions and returns 1, whereas the new loop evaluates two and also returns 1. With `level` 1 the result is 0 both ways, because the inner value changes at index 1. A level without a condition still counts as an empty string.

One side effect needs care. Evaluating a condition can raise a warning, so a faulty inner condition may no longer be reported from the look-ahead. The band walk calls `groupValues` for the section itself, so the fault should still surface there, though possibly later or without the name of the summing object. A test should pin header and footer sums for two nested levels, including an outer change where the inner value repeats, and a group that ends on the last row.

@@ -252,10 +252,15 @@
     for (int j = walk.index + 1; j < walk.rows.size(); ++j) {
         if (!walk.dataset.isEmpty())
             m_current.insert(walk.dataset, walk.rows[j]);
-        const QStringList values = groupValues(*walk.section);
+        // Only the conditions up to level decide, and the first that differs settles the row, so
+        // no further one is evaluated: this runs for every row of the group, for every aggregate
+        // in its header.
         bool same = true;
-        for (int k = 0; k <= level && same; ++k)
-            same = values.value(k) == walk.groupValues.value(k);
+        for (int k = 0; k <= level && same; ++k) {
+            const QString &condition = walk.section->groups[size_t(k)].condition;
+            const QString value = condition.isEmpty() ? QString() : evaluate(condition);
+            same = value == walk.groupValues.value(k);
+        }
         if (!same)
             break;
         end = j;
@@ -333,8 +338,10 @@
     std::optional<double> least, most;
     bool failed = false;
     for (int j = from; j <= to && !failed; ++j) {
+        // at(), not []: the list may be shared with the walk or the provider, and [] would then
+        // copy all rows of the band first, however few of them the group has.
         if (!ds.isEmpty())
-            m_current.insert(ds, rows[j]);
+            m_current.insert(ds, rows.at(j));
         const std::optional<QVariant> v = evaluateFormula(*expression, *this);
         if (!v) {
             failed = true;
